The byte-by-byte check of the q26 factory header runs for a single adapter: one MAC address and boot code 3.07. Its expected header has those values written in, and the second port's address differs from the first only in the last byte. An image builder that ignored part of the address, or lost a carry between the two ports, could still pass. Please have the check also cover an adapter with another address prefix, a carry into the second port's higher bytes and a two-digit minor version. For both adapters, confirm the readable version string and the addresses read back per port.

Q26Header takes no arguments today. It copies kMac to 0x7E, writes 3 and 7 to 0x96 and 0x97, writes a literal second address to 0xCE, and puts the text 001018ABCDEF into the SN item of the VPD. Q26HeaderByteByByte then builds one image with kMac and version 3.07 and compares 512 bytes. The comparison is strict about position, but it sees only one set of inputs.

That single set is a weak choice for the second port. kMac ends in 0xEF, so port 1 ends in 0xF0 and the other five bytes are equal. A builder that added one to the last byte and dropped the carry would produce the same header. In the same way, a builder that took the first three bytes from a fixed prefix, and not from the options, would pass, because the expected prefix is always 00 10 18.

The fixture has to accept the values that vary between adapters, so I give it one small struct holding both MAC addresses, the serial text, the two version numbers and the version string. Everything else in the header stays a literal in the fixture, since it belongs to the q26 model and not to one adapter. The two checksums in the header that cover these values need no special treatment: the CRC at 0xFC and the RV byte are computed from the fixture's own bytes, so they follow the new values.

I want the expected values spelled out in the case table. The fixture could call PortMac for the second address and format the serial from the MAC bytes, which would make each case shorter. But PortMac is production code, and the builder probably uses it too, so a fault there would appear on both sides and cancel out. Formatting the serial in the test would likewise repeat the logic under test. Literals cost one line per case and keep the fixture independent.

The second case uses 02 1A 2B 3C FF FF with version 4.12. The second port must then hold 02 1A 2B 3D 00 00, because profiles.h says that port 1 takes mac + 1. The serial becomes 021A2B3CFFFF. With the present fixture this input cannot be checked at all: the expected byte at 0x7E is 0x00, while a correct image holds 0x02. With the new fixture the expected byte is 0x02. A builder that lost the carry would be caught at offset 0xD1, where it would write 0x3C and the fixture holds 0x3D. For kMac the expected bytes are the same as before, including 0xF0 at 0xD3.

The version numbers matter as well. Minor 7 has the same byte value whether it is stored as a plain number or as decimal digits. Minor 12 separates the two, because the byte at 0x97 must be 0x0C and not 0x12. The 512-byte comparison ends before the boot code at 0x200, so I also read the string at 0x210, which lies 0x10 bytes into the code according to factory_layout.h. It must be v3.07 for the first case, which pins the leading zero, and v4.12 for the second.

I also pass each image through ReadMacAddress for both ports. The byte comparison already fixes where the addresses are stored, and this confirms that the reader returns the same two addresses for an image whose second address needs a carry. The q26 is a dual-port part, so both calls must return a value. I leave the all-ones address out of this table, because adding one to it gives an all-zero address, which says little about a realistic image.

The existing checks all stay and now run for each case: the image size, the 512-byte comparison, the CRC residue and the VPD sum. A SCOPED_TRACE with the version string shows which case failed, since the offset in the message would otherwise be ambiguous. The comment above the fixture names boot code 3.07, which is no longer true for every call, so it has to change too. No production code is involved, and the test keeps its name.

@@ -39,9 +39,18 @@
   return *p;
 }
 
+// What differs from one factory q26 to the next. The values that the builder
+// derives (second address, serial, version string) are spelled out.
+struct Q26Identity {
+  std::array<std::uint8_t, 6> mac, mac1;  // ports 0 and 1
+  std::string_view serial;                // the VPD's SN item
+  std::uint8_t major, minor;              // boot code version
+  std::string_view versionText;
+};
+
 // The first 512 bytes of a factory q26 (dual port, strap 15 buffered flash,
-// 128 KB), boot code 3.07, no boot agent: every field from the layout.
-Buf Q26Header() {
+// 128 KB) of the given identity, no boot agent: every field from the layout.
+Buf Q26Header(const Q26Identity& id) {
   Buf e(512, 0);
   Be32(e, 0x00, kMagic);
   Be32(e, 0x04, 0x08003800);  // SRAM load address
@@ -49,11 +58,11 @@
   Be32(e, 0x0C, 0x200);       // boot code offset
   Le32(e, 0x10, Crc(e, 0, 16));
   // Directory 0x14-0x73 empty; its checksum byte 0x75 is then 0.
-  for (int i = 0; i < 6; ++i) e[0x7E + i] = kMac[i];
+  for (int i = 0; i < 6; ++i) e[0x7E + i] = id.mac[i];
   Text(e, 0x84, "CVN5700A6");
   Text(e, 0x94, "B1");
-  e[0x96] = 3;
-  e[0x97] = 7;
+  e[0x96] = id.major;
+  e[0x97] = id.minor;
   Be16(e, 0xA0, 0xA026);
   Be16(e, 0xA2, 0x1D9F);
   Be16(e, 0xA4, 0x108C);
@@ -62,8 +71,7 @@
   e[0xAB] = 0xC8;
   Be32(e, 0xBC, 0x0A000028);
   Be32(e, 0xC0, 0x0A000028);
-  const std::uint8_t mac1[6] = {0x00, 0x10, 0x18, 0xAB, 0xCD, 0xF0};
-  for (int i = 0; i < 6; ++i) e[0xCE + i] = mac1[i];
+  for (int i = 0; i < 6; ++i) e[0xCE + i] = id.mac1[i];
   Le16(e, 0xF0, 0);
   Le16(e, 0xF2, 128);
   Le32(e, 0xFC, Crc(e, 0x74, 0xFC));
@@ -76,7 +84,8 @@
   Le16(e, v + 47, 0x80 - 43 - 6);
   Text(e, v + 49, "PN\x09" "CVN5700A6");
   Text(e, v + 61, "EC\x09" "100100-01");
-  Text(e, v + 73, "SN\x0C" "001018ABCDEF");
+  Text(e, v + 73, "SN\x0C");
+  Text(e, v + 76, id.serial);
   Text(e, v + 88, "MN\x04" "1d9f");
   Text(e, v + 95, "RV\x1E");
   e[v + 98] = static_cast<std::uint8_t>(-Sum8(e, v, v + 98));
@@ -89,13 +98,26 @@
 }
 
 TEST(FactoryNvram, Q26HeaderByteByByte) {
-  const Buf img = BuildFactoryNvram(Profile("q26"), {.mac = kMac, .bootCodeMajor = 3, .bootCodeMinor = 7});
-  ASSERT_EQ(img.size(), 128u * 1024);
-  const Buf expected = Q26Header();
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(img[i], expected[i]) << "offset 0x" << std::hex << i;
-  // The manufacturing region passes the residue check of a CRC stored LSB first.
-  EXPECT_EQ(~Crc(img, 0x74, 0x100), 0xDEBB20E3u);
-  EXPECT_EQ(Sum8(img, 0x100, 0x100 + 99), 0);
+  const ChipProfile& q26 = Profile("q26");
+  const Q26Identity cases[] = {
+      {kMac, {0x00, 0x10, 0x18, 0xAB, 0xCD, 0xF0}, "001018ABCDEF", 3, 7, "v3.07"},
+      // Another prefix, a carry into port 1's fourth byte, a two-digit minor.
+      {{0x02, 0x1A, 0x2B, 0x3C, 0xFF, 0xFF}, {0x02, 0x1A, 0x2B, 0x3D, 0x00, 0x00}, "021A2B3CFFFF", 4, 12, "v4.12"},
+  };
+  for (const Q26Identity& c : cases) {
+    SCOPED_TRACE(std::string(c.versionText));
+    const Buf img = BuildFactoryNvram(q26, {.mac = c.mac, .bootCodeMajor = c.major, .bootCodeMinor = c.minor});
+    ASSERT_EQ(img.size(), 128u * 1024);
+    const Buf expected = Q26Header(c);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(img[i], expected[i]) << "offset 0x" << std::hex << i;
+    // The manufacturing region passes the residue check of a CRC stored LSB first.
+    EXPECT_EQ(~Crc(img, 0x74, 0x100), 0xDEBB20E3u);
+    EXPECT_EQ(Sum8(img, 0x100, 0x100 + 99), 0);
+    // The version string, 0x10 bytes into the boot code.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[0x210])), std::string(c.versionText));
+    EXPECT_EQ(ReadMacAddress(q26, img, 0), c.mac);
+    EXPECT_EQ(ReadMacAddress(q26, img, 1), c.mac1);
+  }
 }
 
 // Every profile's image passes the checks an adapter makes on its NVRAM.
